Simplify how the microphone recording decides that a block does not join up with the previous one, and what counts as a dropout. Today the rule for a dropout is written out in three places. The gap handling in append() also mixes the sample-time arithmetic with the failure state, and it repeats a test that can no longer fail at that point. This makes it hard to see which jumps are restartable. We want the dropout rule stated once and the gap handling readable at a glance, with the same failures, missing-sample counts and restart behaviour as now.

The dropout rule is that failure_ equals kDiscontinuous and missing_ is above 0. That expression appears in append() as the value of followingGaps, in failedOnDropout() as the return value, and in restartAfterDropout() as the negated guard. The three must agree, because the session playback code asks failedOnDropout() before it calls restartAfterDropout(). If one copy drifted, a caller could be told that a capture is restartable while the restart silently does nothing.

The gap branch in append() is harder to read than its job requires. It computes forward and distance, and then asks distance > 1 three times: once to enter the branch together with followingGaps, once to count a forward jump and once to recognise an overlap. The reader has to work out that a block which joins up while followingGaps is true passes through both inner conditions without touching missing_.

One of the conditions there is also redundant. The forward case tests failure_ == nullptr || followingGaps, but append() has already returned when failure_ is set and followingGaps is false. Past that return the test is always true. It suggests a third state that cannot occur, so anyone changing the code has to prove again that the state is unreachable. The later check that failure_ is null before latching kDiscontinuous is similar: the only other value possible at that point is kDiscontinuous itself.

I want to separate the question about the timeline from the question about the state. A small file-local function, timelineJump, takes the expected time and the actual time and returns one signed number. Zero means the blocks join up, a positive value is the count of missing samples, and a negative value means an overlap. append() then enters the branch when the jump is not zero or when it is following gaps, latches kDiscontinuous, and either adds the jump to missing_ or sets missing_ to 0. A second file-local function, isDropout, holds the rule that is now repeated.

A private member function for the dropout rule would be the obvious alternative, but it needs a declaration in the class, and the rule depends only on two values. A free function that receives failure and missing keeps the class interface as it is. I also decide against having append() or restartAfterDropout() call failedOnDropout(), because that function takes lock_ itself. Both callers already hold that lock, and std::mutex is not recursive, so the call would be undefined behaviour and in practice probably a deadlock on the tap thread.

The arithmetic must keep its exact meaning. The present comparison time >= expected is made on unsigned 64-bit values, and I keep the parameters of timelineJump unsigned for that reason. Switching to signed comparison looks tidier, but it changes results around zero. With an expected time of -10 and a block at 10, the unsigned expected value is the larger one, so today this counts as an overlap, and it must still do so. The limit of 1ull << 40 on a single forward jump also stays, which guarantees that the positive result fits in std::int64_t.

Take an expected time of 4800 and a block of 512 frames at 4900. Today forward is true and distance is 100, so missing_ goes from 0 to 100, kDiscontinuous is latched and the next expected time becomes 5412. With timelineJump the jump is 100, missing_ becomes 0 + 100, and the failure and the next expected time are the same. If the following block of 512 frames starts at 5412, the jump is 0. The branch is still entered because followingGaps is true, missing_ stays at 100 and the expected time moves on to 5924.

Now suppose the next block starts at 5400 while 5924 is expected. Today forward is false and distance is 524, so missing_ is set to 0 and the capture is no longer a dropout. The new function returns -1, and the negative sign sets missing_ to 0 as well. The size of an overlap is not used today either, so returning just -1 loses nothing and avoids converting a large unsigned distance to a signed value. One sample of difference in either direction gives 0, so a block at 4801 or 4799 against an expected 4800 is still accepted.

The first block has no expected time. In that case I use a jump of 0, so the block goes on to the room and clipping checks as it does now. A dropout without an expected time should not arise, since kDiscontinuous is latched only after a comparison with nextSampleTime_, and the same branch always sets a new expected time.

The tests should pin down behaviour rather than the helpers. The useful cases are one-sample offsets both ways, two separate gaps that add up, a joined block after a gap, an overlap on its own, and an overlap after a gap. Each should check missingSamples() and failedOnDropout(), and the existing tests already compare both of these. A pair of times on either side of zero would also protect the unsigned comparison from a well-meant cleanup.

@@ -54,6 +54,24 @@
     // A product no 64-bit count can hold takes nothing.
     if (!(frames >= -9.2e18 && frames <= 9.2e18)) return -1;
     return static_cast<std::int64_t>(frames);
+}
+
+// True when the failure is a gap with samples missing. An overlap latches the same message with a
+// count of 0, and a dropout that later meets another fault has its count zeroed: neither is a
+// dropout.
+bool isDropout(const char* failure, std::int64_t missing) { return failure == kDiscontinuous && missing > 0; }
+
+// How a block at `time` follows on from the expected sample time: 0 when the two join up, the
+// number of missing samples (above 0) after a forward jump, and -1 for an overlap. One sample of
+// difference either way still counts as joined: with 4800 expected, a block at 4801 gives 0,
+// while one at 4900 gives 100.
+std::int64_t timelineJump(std::uint64_t expected, std::uint64_t time) {
+    // The most that a single jump counts for; it also keeps the result within 64 signed bits.
+    constexpr std::uint64_t longest = 1ull << 40;
+    // Times are compared and subtracted as unsigned values: no overflow for any pair of them.
+    if (time < expected) return expected - time > 1 ? -1 : 0;
+    const std::uint64_t distance = time - expected;
+    return distance > 1 ? static_cast<std::int64_t>(std::min(distance, longest)) : 0;
 }
 
 bool usableRate(double rate) { return std::isfinite(rate) && rate >= kMinimumRate && rate <= kMaximumRate; }
@@ -120,7 +138,7 @@
     std::lock_guard guard(lock_);
     delivered_ += frames;
     // After a gap the timeline is still followed, so that every later gap counts too.
-    const bool followingGaps = failure_ == kDiscontinuous && missing_ > 0;
+    const bool followingGaps = isDropout(failure_, missing_);
     if (failure_ != nullptr && !followingGaps) return;
     if (!(std::fabs(sampleRate - sampleRate_) < kRateTolerance) || !sampleTime) {
         // Zeroing the count makes failedOnDropout() false and restartAfterDropout() do nothing,
@@ -130,24 +148,17 @@
         return;
     }
     const auto time = static_cast<std::uint64_t>(*sampleTime);
-    if (nextSampleTime_) {
-        // Differences taken modulo 2^64: no overflow for any pair of times.
-        const auto expected = static_cast<std::uint64_t>(*nextSampleTime_);
-        const bool forward = time >= expected;
-        const std::uint64_t distance = forward ? time - expected : expected - time;
-        // One sample of difference either way still counts as contiguous. With 4800 expected, a
-        // block at 4801 is kept, while one at 4900 adds 100 missing samples.
-        if (distance > 1 || followingGaps) {
-            if (distance > 1 && forward && (failure_ == nullptr || followingGaps))
-                missing_ += static_cast<std::int64_t>(std::min<std::uint64_t>(distance, 1ull << 40));
-            else if (distance > 1)
-                missing_ = 0;  // an overlap: not a dropout
-            if (failure_ == nullptr) failure_ = kDiscontinuous;
-            // Once a gap is latched, even blocks that join up are not stored; only the expected
-            // time moves on, so the next jump is measured from here.
-            nextSampleTime_ = static_cast<std::int64_t>(time + frames);
-            return;
-        }
+    // The first block has no expected time and may start anywhere.
+    const std::int64_t jump =
+        nextSampleTime_ ? timelineJump(static_cast<std::uint64_t>(*nextSampleTime_), time) : 0;
+    if (jump != 0 || followingGaps) {
+        // Any failure but a dropout has returned above, so this replaces no other message.
+        failure_ = kDiscontinuous;
+        missing_ = jump < 0 ? 0 : missing_ + jump;  // an overlap: not a dropout
+        // Once a gap is latched, even blocks that join up are not stored; only the expected
+        // time moves on, so the next jump is measured from here.
+        nextSampleTime_ = static_cast<std::int64_t>(time + frames);
+        return;
     }
     const auto recorded = static_cast<std::int64_t>(recorded_);
     // The sum is formed in 64 bits and a block that does not fit is refused whole, so the copy
@@ -182,14 +193,14 @@
 
 bool MeasurementRecording::failedOnDropout() const {
     std::lock_guard guard(lock_);
-    return failure_ == kDiscontinuous && missing_ > 0;
+    return isDropout(failure_, missing_);
 }
 
 void MeasurementRecording::restartAfterDropout() {
     std::lock_guard guard(lock_);
     // An overlap latches the same message but leaves the missing count at 0, so it cannot be
     // restarted.
-    if (!(failure_ == kDiscontinuous && missing_ > 0)) return;
+    if (!isDropout(failure_, missing_)) return;
     failure_ = nullptr;
     missing_ = 0;
     recorded_ = 0;
